Loading options reads per-user registry values one at a time. Each `GetAppValue` call does string work that its result does not need: it copies the product key into a new string even when no sub-key is asked for, and it copies the text it has just read before returning it. Setting and deleting a value, resolving a shell folder and finding the newest framework folder make similar throwaway copies. Please cut these avoidable copies. Results, defaults, errors, what is written and the fresh read on every call must stay exactly as they are.

The path that matters most here is `GetAppValue`. The option code calls it with a value name, an empty default and the option's section, so checking or showing the options means one call per option. Whatever a single call wastes is therefore multiplied by the number of options. The registry read itself probably dominates the cost, but that read has to stay, because callers rely on seeing current values. What I can remove is the string work around it.

The first waste is the key. `ProductKey` always constructs a `std::string` from `kProductKey`, even when `extraPath` is empty and the result is just the constant again. The constant is 28 characters long, which is more than the small buffer of the common standard libraries holds, so this normally means a heap allocation. `GetText` and `SetValue` both take the key path as a `std::string_view`, so neither of them needs an owned string.

The second waste concerns sub-keys. `ProductKey` first sizes the string for the constant alone, then appends the backslash and the extra path. The append can outgrow that storage, which costs a second allocation and a copy of the first 28 characters. The final length is known beforehand: for "Recent" it is 28 plus 1 plus 6, so 35 characters. Reserving that length before the first append makes one allocation enough.

The third waste is the return statement of `GetAppValue`. Its conditional operator has a temporary `std::string` on one side and the local `value` on the other, so its result is a new string, and a non-empty `value` is copied into it. The compiler cannot treat this as returning a local variable. If I assign the default to `value` when it is empty and then return `value` by name, the copy goes away, because the local is either constructed in place or moved.

For the key I want a small class, `UserKey`, that holds a string only for a sub-key and otherwise gives a view of the constant. Having `ProductKey` return a `std::string_view` directly would not work, since a joined key needs storage that outlives the function. A caller-supplied buffer would solve that too, but each call site would then have to declare one. With the class, the temporary owns the storage, and it lives until the end of the full expression that contains the registry call.

That lifetime is the one thing to be careful about. `UserKey(ExtraPath).View()` is safe as a function argument, and also as the right-hand side of an assignment to a `std::string`, which copies the characters at once. Storing the view in a local variable would leave it dangling, so the class comment states how long the view is valid. None of the three functions that use the class keeps the view.

Two inputs show the effect. For `GetAppValue("WrapAt", "80", "")` with "100" stored, the present code builds a 28-character key string, reads "100" and returns a copy of it. The new code passes a view of the constant and returns the string it read. If nothing is stored, `GetText` gives an empty text and both versions return "80". With "Recent" as the extra path, both versions look up the same 35-character key, but the new one reserves its storage once.

`SetAppValue` needs only the new key expression. It still goes through `SetValue` with `kTextType`, so the checks made there and the stored type do not change. I considered skipping the write when the stored text is already equal, but I reject that: it would add a read to each call that changes something, and it could hide the error of a registry that can be read but not written. The header promises that a failing registry raises its error.

`DeleteAppValue` passes a nested braced list to `Apply`, which takes a vector. A vector built from an initializer list has to copy its elements, so the key and the value name are each constructed and then copied again. I create a vector with one default change instead and fill in its fields. The kind is still `DeletedValue`, the root is still the current user, and the untouched `Value` keeps its default, which is what the empty braces give today. The deletion also writes to disk, so the gain here is small.

`GetShellFolder` receives a string from the host and hands it to `TrimNull`, which builds another one even when there is no NUL to cut. I keep the host's string and shorten it in place when `find` reports a NUL. A folder of "C:\Docs" followed by a NUL and some rest still becomes "C:\Docs\", and an empty text still stays empty, because the check before the backslash remains. `TrimNull` itself is declared in the header, so it stays available to others.

In `NewestFrameworkFolder`, assigning the result of `std::max` copies the name whenever a greater one is found. I take the name into a local and move it when `newest < name`, which is the same byte-order comparison. For "v2.0.50727" followed by "v4.0.30319" the winner is still the second. Such short names fit the small buffer, and the result is cached, so the benefit is slight. I keep `Files("*.*")` rather than a plain folder listing, because the two might not select the same entries.

The includes follow from this: `std::move` needs `<utility>`, the vector needs `<vector>`, the string types deserve their own headers, and `<algorithm>` was there for `std::max`. Tests should pin down behaviour rather than allocations: a value under the product key and one under a sub-key, an absent and an empty value that both yield the default, deletion from a sub-key that leaves the same name in the product key alone, and a shell folder with an embedded NUL. Any gain in time still has to be measured.

@@ -4,7 +4,10 @@
  * sub-key of it. Each call uses a fresh RegistryAccess, so values are read anew. The framework
  * folder is the exception: it is computed once and then cached.
  */
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lwconfig/core/base/error.h>
 #include <lwconfig/core/files/application_values.h>
@@ -18,13 +21,24 @@
 
 constexpr std::string_view kMakerKey = "Software\\Corvantis";
 
-// ProductKey("Recent") gives the product key, a backslash and "Recent"; an empty extra path gives
-// the product key unchanged.
-std::string ProductKey(std::string_view extraPath) {
-  std::string key(kProductKey);
-  if (!extraPath.empty()) (key += '\\') += extraPath;
-  return key;
-}
+// UserKey("Recent") names the product key, a backslash and "Recent"; an empty extra path names the
+// product key unchanged. Only a sub-key needs a string of its own. The view is valid as long as the
+// object lives.
+class UserKey {
+ public:
+  explicit UserKey(std::string_view extraPath) {
+    if (extraPath.empty()) return;
+    mSubKey.reserve(kProduct.size() + 1 + extraPath.size());
+    ((mSubKey += kProduct) += '\\') += extraPath;
+  }
+
+  std::string_view View() const { return mSubKey.empty() ? kProduct : std::string_view(mSubKey); }
+
+ private:
+  static constexpr std::string_view kProduct = kProductKey;
+
+  std::string mSubKey;  // empty for the product key itself
+};
 
 std::string NewestFrameworkFolder() {
   const std::string base =
@@ -35,7 +49,9 @@
   for (const auto& entry : framework.Files("*.*")) {
     // Names are compared as plain strings, so the greatest in byte order wins, such as
     // "v4.0.30319" over "v2.0.50727"; with no subfolder, newest stays empty.
-    if (entry.IsFolder()) newest = std::max(newest, entry.FileName());
+    if (!entry.IsFolder()) continue;
+    std::string name = entry.FileName();
+    if (newest < name) newest = std::move(name);
   }
   return base + newest + "\\";
 }
@@ -72,27 +88,35 @@
 
 std::string GetAppValue(std::string_view ValueName, std::string_view DefaultValue,
                         std::string_view ExtraPath) {
-  std::string value = RegistryAccess().GetText(kCurrentUser, ProductKey(ExtraPath), ValueName);
+  std::string value = RegistryAccess().GetText(kCurrentUser, UserKey(ExtraPath).View(), ValueName);
   // A stored empty value cannot be told from an absent one; both yield the default.
-  return value.empty() ? std::string(DefaultValue) : value;
+  if (value.empty()) value = DefaultValue;
+  // Returned by name, so that the text is not copied.
+  return value;
 }
 
 void SetAppValue(std::string_view ValueName, std::string_view value, std::string_view ExtraPath) {
   // Creates the key as well.
-  RegistryAccess().SetValue(kCurrentUser, ProductKey(ExtraPath), ValueName, std::string(value),
+  RegistryAccess().SetValue(kCurrentUser, UserKey(ExtraPath).View(), ValueName, std::string(value),
                             RegistryAccess::kTextType);
 }
 
 void DeleteAppValue(std::string_view ValueName, std::string_view ExtraPath) {
-  using Kinds = RegistryChange::Kinds;
-  // The deletion is one change of kind DeletedValue with no data.
-  RegistryAccess().Apply(
-      {{Kinds::DeletedValue, Hive::CurrentUser, ProductKey(ExtraPath), std::string(ValueName), {}}});
+  // The deletion is one change of kind DeletedValue with no data. It is filled in place, since a
+  // braced list would copy its strings into the vector.
+  std::vector<RegistryChange> changes(1);
+  RegistryChange& change = changes.front();
+  change.Kind = RegistryChange::Kinds::DeletedValue;
+  change.Root = Hive::CurrentUser;
+  change.Key = UserKey(ExtraPath).View();
+  change.Name = ValueName;
+  RegistryAccess().Apply(changes);
 }
 
 std::string GetShellFolder(std::int32_t csidl) {
-  // The text is cut at its first NUL before the backslash is checked and added.
-  std::string path = TrimNull(platform::Host<platform::Folders>().ShellFolder(csidl));
+  std::string path = platform::Host<platform::Folders>().ShellFolder(csidl);
+  // The text is cut in place at its first NUL before the backslash is checked and added.
+  if (const auto end = path.find('\0'); end != std::string::npos) path.resize(end);
   if (!path.empty() && path.back() != '\\') path.push_back('\\');
   return path;
 }
